The two tests that run the real command over a tree in memory each spell out the same preparation: the opener that gives the tree to the client library, the memory pages, the run platform, and the request with its three names copied in. Two copies of this setup can drift apart, and they push what each test is about out of view. The setup should be written once, so that each test states only its tree, its three names and its expectations. Every existing check must stay, with the same expected values.

Both tests build the run by hand. Each constructs a `TreeClientLibrary` from a lambda that moves `owned` into `opened`, then a `PosixMemoryPages`, then a `RunPlatform` from `library.Descriptors()`, the clock, the output and the pages. Each then creates a `SyncRequest` and fills its three fields with `std::strcpy` before calling `sync::RunSync`. Apart from the names and the expected status, the steps are identical. The comments that explain them, that the opener works only once and that `Descriptors()` is called before the client is started, stand only in the parameterized test, although they hold for both.

The need is readability and one place to maintain. If `RunPlatform` or `SyncRequest` gains a member, both bodies have to follow, and it is easy to adapt one and forget the other. I want a test body to show the tree it prepares, the names it passes and what it expects afterwards.

I split the shared part into two helpers, because the test needs something in between. `HandOver` makes the opener, and `RunCommand` builds the platform and the request, runs the command and returns its status. The library itself stays a local variable of each test. It takes ownership of the tree during the run, and the checks after the run still read through `tree`, so a helper that also created the library would destroy the tree before those checks. A single all-in-one function would therefore be wrong here, not merely less flexible.

`HandOver` is a template over the tree type, because the durability test needs a tree that records `flushesAtSync_`, so the two pointers probably have different static types. It takes the pointer by reference and captures that reference. Taking the pointer by value and moving it into the lambda looks tidier, but `TreeOpener` is a `std::function`, which needs a copyable callable, and a lambda that holds a `std::unique_ptr` is not copyable. Capturing a reference parameter by reference refers to the caller's object, so the opener stays valid after `HandOver` returns, as long as the caller's pointer lives. Both tests have `owned` before they create the library, so that holds, and the helper's comment states the condition.

The clock and the output stay with the caller and go into `RunCommand` by reference, since the tests inspect them afterwards: `output.Text()` is compared in both. The pages and the request can be local to the helper. Neither test looks at them after the run, and the pages serve only the run's own heap, which should be gone once `RunSync` returns. `RunSync` may rewrite `attributeName` with the directory's spelling, and that now happens in the helper's own request, so the caller's strings are untouched, just as before.

The durability test shows that behaviour is preserved. Under the present lines it copies ".Tamsk.OU.O", ".Velder.OU.O" and "Title" into the request, expects `RunSync` to return 0, and expects the text `Success! Synchronized: .Tamsk.OU.O "Title" -> .Velder.OU.O` followed by a newline. Under the new lines the same three strings go to `RunCommand`, which copies them into the same fields and returns the same 0. The output is the same object, so the text comparison and the check that `flushesAtSync_` equals a list holding only 0 see what they saw before.

I leave the `EXPECT_EQ` on the status in the tests instead of moving it into `RunCommand`. A failure is then still reported at the line of the test that made the run, and the parameterized test can go on comparing with `c.status` while the durability test compares with 0. The order of the three name parameters matters, because all of them are `const char*` and the compiler would not notice a swap. I keep source, destination, attribute, the order in which the fields are filled today.

No new case is needed, because the existing expectations already pin the helpers down. Swapped names would change the output line, and a library given no tree could not produce the success text. The name fields are 260 bytes each, so the short names these tests pass fit with `std::strcpy` as they do now, and `<cstring>` and the header for the memory pages remain in use.

@@ -32,6 +32,16 @@
 // return, 0x1a and zero bytes are ones that a copy in text mode could change or stop at.
 const std::string kSourceScript("first line:\r\nSaid: \"hi\"\n\x1a\0end", 30);
 const std::string kOldScript(200, 'o');  // longer than the source's: no tail may survive
+
+// An opener that gives the caller's tree to the library. It can do so once, because the move leaves
+// `owned` null, and `owned` must live until the library has opened the tree.
+template <typename OwnedTree>
+TreeOpener HandOver(std::unique_ptr<OwnedTree>& owned) {
+  return [&owned](std::unique_ptr<Tree>& opened) {
+    opened = std::move(owned);
+    return kSuccess;
+  };
+}
 
 // Adds the values in a single Modify, straight on the tree and past the client library. It returns
 // void because ASSERT_EQ needs that; a failed assertion leaves this helper but not the test that
@@ -76,6 +86,21 @@
   std::vector<AttributeValues> attributes;
   if (tree.Read(object, {"Title"}, attributes) != kSuccess) return {};
   return attributes.at(0).values;
+}
+
+// Runs the real command once over the library and returns its exit status. The clock and the output
+// are the caller's, whose checks read them after the run.
+int RunCommand(TreeClientLibrary& library, fakes::FakeClock& clock, fakes::CapturedOutput& output,
+               const char* source, const char* destination, const char* attribute) {
+  platform::posix::PosixMemoryPages pages;
+  // Descriptors() is called before RunSync has started the client, so what it returns must also
+  // serve once the tree is open.
+  const directory::RunPlatform platform{{library.Descriptors(), clock, output, pages}, library};
+  sync::SyncRequest request;
+  std::strcpy(request.sourceName, source);
+  std::strcpy(request.destinationName, destination);
+  std::strcpy(request.attributeName, attribute);
+  return sync::RunSync(platform, request);
 }
 
 // Both the titles and the script of the destination are stated for each case, because a run must
@@ -113,23 +138,11 @@
   WriteScript(tree, kTamsk, kSourceScript);
   WriteScript(tree, kVelder, kOldScript);
 
-  // This opener can hand the tree over once, because the move leaves owned null.
-  TreeClientLibrary library([&owned](std::unique_ptr<Tree>& opened) {
-    opened = std::move(owned);
-    return kSuccess;
-  });
+  TreeClientLibrary library(HandOver(owned));
   fakes::FakeClock clock;
   fakes::CapturedOutput output;
-  platform::posix::PosixMemoryPages pages;
-  // Descriptors() is called before RunSync has started the client, so what it returns must also
-  // serve once the tree is open.
-  const directory::RunPlatform platform{{library.Descriptors(), clock, output, pages}, library};
-  sync::SyncRequest request;
-  std::strcpy(request.sourceName, c.source);
-  std::strcpy(request.destinationName, c.destination);
-  std::strcpy(request.attributeName, c.attribute);
-
-  EXPECT_EQ(sync::RunSync(platform, request), c.status);
+
+  EXPECT_EQ(RunCommand(library, clock, output, c.source, c.destination, c.attribute), c.status);
   EXPECT_EQ(output.Text(), c.output);
   EXPECT_EQ(Titles(tree, kVelder), c.destinationTitles);
   EXPECT_EQ(ReadScript(tree, kVelder), c.destinationScript);
@@ -215,18 +228,9 @@
   ASSERT_EQ(tree.AddObject(kTamsk, "User"), kSuccess);
   ASSERT_EQ(tree.AddObject(kVelder, "User"), kSuccess);
   Put(tree, kTamsk, "Title", kSyntaxCaseIgnoreString, {"Engineer", "Lead"});
-  TreeClientLibrary library([&owned](std::unique_ptr<Tree>& opened) {
-    opened = std::move(owned);
-    return kSuccess;
-  });
-  platform::posix::PosixMemoryPages pages;
-  const directory::RunPlatform platform{{library.Descriptors(), clock, output, pages}, library};
-  sync::SyncRequest request;
-  std::strcpy(request.sourceName, ".Tamsk.OU.O");
-  std::strcpy(request.destinationName, ".Velder.OU.O");
-  std::strcpy(request.attributeName, "Title");
-
-  EXPECT_EQ(sync::RunSync(platform, request), 0);
+  TreeClientLibrary library(HandOver(owned));
+
+  EXPECT_EQ(RunCommand(library, clock, output, ".Tamsk.OU.O", ".Velder.OU.O", "Title"), 0);
   EXPECT_EQ(output.Text(), "Success! Synchronized: .Tamsk.OU.O \"Title\" -> .Velder.OU.O\n");
   // This is a list of one element with the value 0: exactly one sync, and no flush before it.
   EXPECT_EQ(tree.flushesAtSync_, std::vector<int>{0});
